When a peripheral connects or disconnects, the device list can stay out of date. A connection notice whose delay ends during a running collection is lost until a later refresh. When the device source yields nothing, the refresh after a notice reuses a fallback list that may be up to 300 s old, so a disconnected mouse can stay listed. Connection notices should survive a running collection and make the fallback eligible to run much sooner, including again if its report does not show the change yet. A flapping peripheral must not start the fallback constantly, and direct refresh requests during a collection should still be dropped.

The connection path in the constructor is short. Each notice restarts `m_connectionEventDelay`, and when that single-shot timer expires it calls `refresh` directly. `refresh` returns at once if `m_refreshInProgress` is set, which is right for the periodic timer because another tick follows. It is wrong for a notice, because the notice is the one signal that the system has just changed, and nothing remembers it after that return.

The loss matters because a running collection may have asked the source before the peripheral came or went. Its list is then published as if it were current, and the correction waits for the next periodic refresh, which is 15 s apart by default. Collections can also be slow: the comment in `collectDevices` says that the fallback may block. A notice that arrives during a collection is therefore not a rare case.

The second cause lies in the fallback branch. When the source yields nothing, `m_fallbackGate.shouldRefresh` decides between a fresh fallback run and `m_fallbackCache`, and the cached list is reused within 300 s of uptime. The gate knows nothing about connection notices. A refresh caused by a disconnect can therefore publish the very list that the disconnect has made wrong.

Take a fallback run at uptime 100 that returns a list holding Mouse. Mouse disconnects at uptime 200, it was the last peripheral, and the source now gives an empty list. The refresh about 300 ms later finds that roughly 100 s have passed, which is less than 300, so it reuses the cache and Mouse stays listed. That remains so until a refresh at uptime 400 or later, unless the source names something before then.

For the lost notice, I let the timeout handler check `m_refreshInProgress` itself. If a collection is running, the handler starts `m_connectionEventDelay` again and returns, so the notice waits in the timer until the collection has been published. The alternative is to make `refresh` queue a request while one runs, but that changes what every caller of `refresh` gets, and its comment states that such requests are dropped. Restarting the timer needs no new member, and one cheap check per delay costs next to nothing even if a collection takes several seconds.

For the stale cache, the simplest answer is to open the gate completely on each notice by clearing its last refresh time. I decide against that. A peripheral with a weak link can connect and disconnect over and over, and the fallback would then run after every burst. The fallback is probably the system profiler in the running application, which is expensive enough to deserve its rate limit.

Instead, the handler lowers the gate's `minimumInterval` to 10 s just before it calls `refresh`. The gate still measures from the last fallback run, so two runs stay at least 10 s of uptime apart however often notices arrive. If the last run is more recent than that, this refresh still uses the cache, and a later periodic refresh can run the fallback once the 10 s have passed. Setting the same value twice has no further effect, whereas shifting the last refresh time backwards would add up with each notice.

The interval also has to grow again, and a plain return to 300 s after one run leaves a gap. The fallback runs about 300 ms after the notice, and its report may lag behind the connection state. If a new keyboard is not in the report yet, its absence would be cached for another 300 s. I therefore compare the fresh list with the cached one. If the peripherals differ, the full interval applies again at once; if they are the same, the interval doubles, with `kFallbackInterval` as the upper limit.

With Mouse, the new lines give this: the handler sets the interval to 10, about 100 s have passed since uptime 100, and the fallback runs. It returns an empty list, which differs from the cached one, so Mouse disappears and the interval is 300 again. In the lagging case, a Keyboard connects at 200 but the report still holds just Mouse. The interval becomes 20, so a refresh at about uptime 220 or later may run the fallback again, and later waits are 40, 80, 160 and then 300 while nothing changes.

The comparison must not use `==` on the lists, because that includes the battery level. A drop from 80 to 79 % would then look like the expected change and bring back the long interval too early. I compare `id()` values instead, which also treats names that differ only in case as one peripheral, and I ignore the order, since a report that lists the same peripherals differently shows no connect or disconnect. Without any notice the interval is already 300, and both outcomes leave it at 300, so the fallback's ordinary rate is unchanged.

On threads, the gate is shared between the main thread and the work queue, so the handler takes `m_fallbackLock` to write the interval. `collectDevices` releases that lock while the fallback runs, so the main thread does not wait for the fallback. The worker computes the next interval after it has taken the lock again, in the same critical section that replaces the cache. The handler lowers the interval just when no collection is in progress, so the worker's result cannot overwrite a newer notice.

Shutdown needs one guard. `stop` stops the delay timer, but the source may still send a notice afterwards and start it again. If queued work was dropped, `m_refreshInProgress` may stay set, and a handler that restarts itself would then poll without end. The handler therefore returns first when `m_stopping` is set. Because `stop` already stops the timer, a notice that is waiting for a collection is given up there, which is what shutdown wants.

The visible effects are limited. A notice during a collection now leads to one further collection, and the fallback may run sooner after a notice than it does today. When the source names peripherals, the fallback is still not consulted; the shorter interval simply stays in place until the fallback is next needed, which is correct because its cached list predates the notice. Code that calls `refresh` directly still gets its request dropped while a collection runs.

A test with a blocked source should send a notice, let its delay expire, release the source and expect a second query, while a direct `refresh` in the same situation should add none. With a fake clock and an empty source, a notice 5 s after a fallback run should leave the run count alone, and a refresh at 10 s should raise it. A repeated identical list should then hold the next run back for 20 s, also when just a battery level differs. A changed list should bring back the 300 s wait.

@@ -3,7 +3,11 @@
  * thread, which publishes it and decides low-battery notices. refresh sets an in-progress flag
  * that only publishDevices clears, so at most one collection runs at a time. stop raises an atomic
  * flag, stops both timers and drains the pool. collectDevices turns to the rate-gated fallback
- * only when the device source yields nothing, and always adds HID battery readings.
+ * only when the device source yields nothing, and always adds HID battery readings. A connection
+ * notice waits for a running collection to end instead of being dropped, and shortens the
+ * fallback's interval, because the fallback's last result may predate the change. The interval
+ * grows back to its full length once the fallback reports other peripherals, or step by step while
+ * it does not.
  */
 #include "monitoring/BluetoothMonitor.h"
 
@@ -19,6 +23,35 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+
+namespace {
+
+// The fallback's interval after a connection notice, in seconds of uptime. It is short enough to
+// replace an outdated list soon, and long enough that a peripheral which connects and disconnects
+// repeatedly does not keep the fallback running.
+constexpr double kFallbackIntervalAfterNotice = 10.0;
+static_assert(kFallbackIntervalAfterNotice < BluetoothMonitor::kFallbackInterval);
+
+// Whether both lists hold the same peripherals, in any order. Battery levels are ignored: a new
+// level does not show that a peripheral connected or disconnected.
+bool samePeripherals(const QList<BluetoothDevice>& left, const QList<BluetoothDevice>& right)
+{
+    return std::is_permutation(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                               [](const BluetoothDevice& a, const BluetoothDevice& b) { return a.id() == b.id(); });
+}
+
+// The interval that follows a fallback run made under the interval `current`. A run that found
+// other peripherals restores the full interval. A run that found the same ones may have come
+// before the system's report caught up with a notice, so the interval only doubles, up to the
+// full one. Without a notice the interval is the full one already and stays so.
+double nextFallbackInterval(double current, bool peripheralsChanged)
+{
+    if (peripheralsChanged)
+        return BluetoothMonitor::kFallbackInterval;
+    return std::min(current * 2.0, BluetoothMonitor::kFallbackInterval);
+}
+
+} // namespace
 
 BluetoothMonitor& BluetoothMonitor::shared()
 {
@@ -60,7 +93,24 @@
     // A burst of connection notices gives one refresh, after its last notice.
     m_connectionEventDelay.setSingleShot(true);
     m_connectionEventDelay.setInterval(m_timing.connectionEventDelay);
-    connect(&m_connectionEventDelay, &QTimer::timeout, this, &BluetoothMonitor::refresh);
+    connect(&m_connectionEventDelay, &QTimer::timeout, this, [this] {
+        // A notice may still start the delay after stop; it must not keep the timer going.
+        if (m_stopping.load(std::memory_order_acquire))
+            return;
+        // The running collection may have asked the source before the change, and refresh would
+        // drop this request. Wait another delay until the collection is published.
+        if (m_refreshInProgress) {
+            m_connectionEventDelay.start();
+            return;
+        }
+        {
+            // The fallback's last result may predate the change: let it run again soon. The lock
+            // is not held while the fallback runs, so this does not block the main thread.
+            const std::lock_guard lock(m_fallbackLock);
+            m_fallbackGate.minimumInterval = kFallbackIntervalAfterNotice;
+        }
+        refresh();
+    });
     // Each notice restarts the single-shot delay, so refresh runs only once the notices have been
     // quiet for the delay.
     connect(m_source.get(), &BluetoothDeviceSource::connectionChanged, this,
@@ -76,6 +126,7 @@
 {
     m_stopping.store(true, std::memory_order_release);
     m_refreshTimer.stop();
+    // This also gives up a connection notice that waits for a running collection.
     m_connectionEventDelay.stop();
     // Queued work that has not started is dropped; waitForDone then blocks until any running
     // collection finishes.
@@ -91,7 +142,8 @@
 
 void BluetoothMonitor::refresh()
 {
-    // A request made while a collection runs is dropped, not queued.
+    // A request made while a collection runs is dropped, not queued. Connection notices do not get
+    // lost here: their delay is restarted until no collection runs.
     if (m_refreshInProgress || m_stopping.load(std::memory_order_acquire))
         return;
     m_refreshInProgress = true;
@@ -126,15 +178,20 @@
         // The fallback: fresh when its gate allows, its last result otherwise.
         std::unique_lock lock(m_fallbackLock);
         // The lock is released while the fallback runs, because the fallback may block; its result
-        // is stored under the lock afterwards.
+        // and the interval until its next run are stored under the lock afterwards.
         if (m_fallbackGate.shouldRefresh(m_clock.uptime())) {
             lock.unlock();
             QList<BluetoothDevice> fresh = m_fallbackDevices();
             lock.lock();
+            // Compared with the last result before that is replaced.
+            const bool peripheralsChanged = !samePeripherals(m_fallbackCache, fresh);
+            m_fallbackGate.minimumInterval
+                = nextFallbackInterval(m_fallbackGate.minimumInterval, peripheralsChanged);
             m_fallbackCache = fresh;
             devices = std::move(fresh);
         } else {
-            // Within 300 s of uptime, the cached list is reused even if it is empty.
+            // Within the gate's interval (300 s of uptime, less after a connection notice), the
+            // cached list is reused even if it is empty.
             devices = m_fallbackCache;
         }
     }
@@ -143,6 +200,8 @@
 
 void BluetoothMonitor::publishDevices(const QList<BluetoothDevice>& devices)
 {
+    // From here on, a connection notice that came during the collection can start its own refresh
+    // when its delay next expires.
     m_refreshInProgress = false;
     // Observers hear nothing when the list is unchanged.
     if (connectedDevices.get() != devices)
